The Swiss tariff tests compare the seven outputs at one given moment per case, but nothing follows the announced seconds to their end. A tariff that changes early or late, or changes to another length than it announced, can slip through wherever no case happens to lie at that point. For every case in the tables, please also check the last second before the change and the change itself, including counts that run past midnight. Add cases on change hours and at midnight, and let the calendar test cover a Friday and the other dates these checks reach.

Today `AllSevenOutputs` calls `CallTarif` once per case, at `c.now`, and compares the result with `c.expected`. Two of the seven outputs, `nextUnitLength` and `secondsToChange`, are really statements about a later moment. The test confirms that the function makes the statement, but it does not confirm that the function behaves accordingly when that moment arrives.

The tables close this gap only where two rows happen to meet. Zone 4 has `Mon(7, 59, 59)` with 1 second left and `Mon(8)` with the new length 2260, so that change is pinned from both sides. Zone 3 on `Sun(12)` announces 3840 after 72000 seconds, and no neighbouring row looks at what happens there. An hour table that is off by one for such a zone would give a wrong answer around the change, and this row could still pass.

The information needed to look further is already in every row. If a row says that the change comes in `secondsToChange` seconds, then one second earlier the same band and the same two lengths must still apply, with a count of 1. At the change itself, the unit length must be the one announced as next. I can therefore derive both checks from the existing expectations and run them as further `TEST_P` bodies over the same tables, so rows added later get them as well.

The obvious alternative is to write two more rows by hand for each existing one. That would roughly triple the tables, and most of the new numbers would be copies that can drift from their source. Another option is to walk through the whole week for each zone and compare each answer only with the next one. I prefer to start from the written expectations, because such a walk would check the function against itself, and it would also pass through hours for which the tables state nothing.

To move a moment forward I need a small helper, `Later`, because `LocalTime` is a plain struct of date, hour, minute and second. It turns the time of day into seconds, adds the step and carries whole days into the date. It does not carry into the next month. That is enough here, because the furthest any count in this week reaches is Monday 8 July, and the comment on the helper states the limit.

The day type needs care. A count that starts on Sunday and ends on Monday morning crosses midnight, so the last second before the change is a workday although the row itself says weekend. Copying `dayType` from the row would make a correct function fail. I take it from `DayTypeOf` for the date that has been reached, while the prices, the lengths and the band stay as the row has them.

`Sun(12)` in zone 3 shows this with numbers. At present the only call is at Sunday 12:00, and it expects 5860, 3840, 72000, band 2 and day type 1. With the new checks, 71999 seconds later is Monday 7:59:59, where I expect 5860 and 3840 again, 1 second, band 2 and day type 0. One second after that, at 8:00, the unit length must be 3840 and the band must no longer be 2.

`Fri(22)` in zone 5 is the opposite case. It announces 4060 after 4060, with 7200 seconds to go, so the change falls on Saturday 0:00 and the length does not move at all. The band must then stay as it is, while the day type becomes weekend. For this reason I do not demand a different band at every change. I demand that the band differs exactly when the announced length differs from the present one, which also suits the zones with one length all day, such as 518 and 519.

At the change itself I leave out the new `secondsToChange` and `nextUnitLength`. The row says nothing about them, and guessing them from a general rule would put an assumption into the test. Where other rows settle them, I write explicit cases instead. `Mon(0)` for zone 261 follows from `Sun(23)`, whose 32400 seconds end at Monday 8:00, so 28800 seconds remain at midnight. `Mon(0)` for zone 770 follows in the same way from `Sun(20)` with 43200 seconds.

The remaining new rows lie on change hours or at midnight, apart from `Mon(3)` in zone 3, which lies inside a count that began on Sunday and checks that the day type has already turned. `Fri(21)` in zone 5 lies on the same change hour that the existing Monday case at 20:59:59 counts to, and must give 10800 seconds to midnight. `Sat(0)` in zones 5, 516 and 771 must give a full 86400, which agrees with `SecondsToChange`: it puts an hour not later than the present one on the following day. The rows for zones 1, 2, 258 and 262 depend on other rows of their tables, so I have to check their numbers against those before relying on them.

Since the new checks take the expected day type from `DayTypeOf`, the calendar test should cover the dates they reach. Its comment speaks of Friday and Saturday as the days before a weekend day, and the code sets `tomorrowWeekend` for weekday 5, yet none of the listed dates is a Friday. I add 5 July for that, together with 2 July and 8 July, the Tuesday and the Monday on which the overnight counts end. All dates already listed stay.

A failure should point to its cause. If the table value itself is wrong, `AllSevenOutputs` fails along with the others. If only the last-second check fails, the function probably changes too early, and if only the check at the change fails, it probably changes too late or to the wrong length. Separate tests keep these situations apart in the output. The comment at the head of the file speaks of one parameterized test, so it has to describe all three.

@@ -1,8 +1,11 @@
 /*
  * Checks the Swiss tariff functions by calling them directly with a given moment, so neither a
  * loaded library nor the clock plays a part. Tables of cases, grouped by kind of zone, all run
- * through one parameterized test that compares the seven outputs as tuples. Separate tests cover
- * the calendar underneath and the answer for unknown zone codes. Nearly all moments come from the
+ * through three parameterized tests. One compares the seven outputs as tuples. The other two move
+ * the moment on by the expected number of seconds: to the last second before the change, where only
+ * the count and perhaps the day type may differ, and to the change itself, where the length
+ * announced as the next one must apply. Separate tests cover the calendar underneath and the
+ * answer for unknown zone codes. Nearly all moments come from the
  * helpers for one week of July 1996, so an expected number of seconds can be worked out from
  * weekday and hour.
  */
@@ -31,6 +34,38 @@
   EXPECT_EQ(Tie(CallTarif(c.zone, c.now)), Tie(c.expected));
 }
 
+// The moment a number of seconds after now, which may lie on a following day. The day is counted
+// up without turning the month, which is enough for the first days of July.
+LocalTime Later(const LocalTime& now, int seconds) {
+  const int total = (now.hour * 60 + now.minute) * 60 + now.second + seconds;
+  const int hours = total / 3600;
+  return At(now.date.year, now.date.month, now.date.day + hours / 24, hours % 24, total / 60 % 60, total % 60);
+}
+
+// The day type comes from the calendar, since a count begun on Sunday ends on a workday.
+TEST_P(SwissCallTarif, HoldsUntilTheLastSecond) {
+  const Case& c = GetParam();
+  const LocalTime last = Later(c.now, c.expected.secondsToChange - 1);
+  TariffAnswer expected = c.expected;
+  expected.secondsToChange = 1;
+  expected.dayType = DayTypeOf(last.date, 0);
+  EXPECT_EQ(Tie(CallTarif(c.zone, last)), Tie(expected));
+}
+
+// The band changes exactly when the length does: at a midnight that only ends the count, both stay.
+// The row says nothing about the count that begins here, so that is left to cases of its own.
+TEST_P(SwissCallTarif, ChangesToTheAnnouncedLength) {
+  const Case& c = GetParam();
+  const LocalTime change = Later(c.now, c.expected.secondsToChange);
+  const TariffAnswer after = CallTarif(c.zone, change);
+  const bool newLength = c.expected.nextUnitLength != c.expected.unitLength;
+  EXPECT_EQ(after.unitLength, c.expected.nextUnitLength);
+  EXPECT_EQ(after.tariffBand != c.expected.tariffBand, newLength);
+  EXPECT_EQ(int(after.dayType), int(DayTypeOf(change.date, 0)));
+  EXPECT_EQ(after.unitPrice, c.expected.unitPrice);
+  EXPECT_EQ(after.connectionPrice, c.expected.connectionPrice);
+}
+
 // Before a weekend day the count ends at midnight even if the length stays the same: Friday 22:00
 // gives 7200 seconds and 4060 twice. Before a workday it runs on to the morning: Sunday 12:00
 // gives 72000 seconds, to Monday 8:00. The cases at 7:59:59 and 20:59:59 check the last second
@@ -44,7 +79,12 @@
         Case{Mon(18), 3, {10, 10, 5860, 3840, 3600, 2, 0}}, Case{Sun(12), 3, {10, 10, 5860, 3840, 72000, 2, 1}},
         Case{Mon(8), 4, {10, 10, 2260, 4060, 32400, 1, 0}}, Case{Mon(7, 59, 59), 4, {10, 10, 4060, 2260, 1, 2, 0}},
         Case{Mon(0), 5, {10, 10, 4060, 1700, 28800, 2, 0}}, Case{Mon(20, 59, 59), 5, {10, 10, 1700, 4060, 1, 1, 0}},
-        Case{Fri(22), 5, {10, 10, 4060, 4060, 7200, 2, 0}}));
+        Case{Fri(22), 5, {10, 10, 4060, 4060, 7200, 2, 0}},
+        // On the hour of a change the new length applies already. Monday 3:00 lies in a count begun on
+        // Sunday, but is a workday.
+        Case{Mon(17), 1, {10, 0, 16400, 8200, 7200, 2, 0}}, Case{Mon(21), 2, {10, 10, 22400, 9900, 39600, 2, 0}},
+        Case{Mon(17), 3, {10, 10, 5860, 3840, 7200, 2, 0}}, Case{Mon(3), 3, {10, 10, 5860, 3840, 18000, 2, 0}},
+        Case{Fri(21), 5, {10, 10, 4060, 4060, 10800, 2, 0}}, Case{Sat(0), 5, {10, 10, 4060, 4060, 86400, 2, 1}}));
 
 // Codes 257 to 262 are 0x0101 to 0x0106: the high byte stands for the group, the low byte for the
 // zone in it.
@@ -56,7 +96,10 @@
         Case{Mon(7), 259, {10, 0, 858, 666, 3600, 2, 0}}, Case{Mon(8), 259, {10, 0, 666, 858, 46800, 1, 0}},
         Case{Mon(20), 260, {10, 0, 468, 600, 3600, 1, 0}}, Case{Sat(10), 260, {10, 0, 600, 600, 50400, 2, 1}},
         Case{Sun(23), 261, {10, 0, 600, 402, 32400, 2, 1}}, Case{Fri(15), 261, {10, 0, 402, 600, 21600, 1, 0}},
-        Case{Mon(9), 262, {10, 0, 564, 750, 43200, 1, 0}}, Case{Mon(1), 262, {10, 0, 750, 564, 25200, 2, 0}}));
+        Case{Mon(9), 262, {10, 0, 564, 750, 43200, 1, 0}}, Case{Mon(1), 262, {10, 0, 750, 564, 25200, 2, 0}},
+        // On the hour of a change, and at the midnight that a count from Sunday runs past.
+        Case{Mon(8), 258, {10, 0, 704, 858, 46800, 1, 0}}, Case{Mon(21), 258, {10, 0, 858, 704, 39600, 2, 0}},
+        Case{Mon(0), 261, {10, 0, 600, 402, 28800, 2, 0}}, Case{Mon(8), 262, {10, 0, 564, 750, 46800, 1, 0}}));
 
 // Zones 517 to 521 have one length all day, so they stay in band 1 and count to midnight. Sunday
 // at 0:00 gives a full 86400 seconds, not 0.
@@ -69,7 +112,10 @@
         Case{Fri(21), 516, {10, 0, 500, 500, 10800, 2, 0}}, Case{Mon(20, 30), 516, {10, 0, 376, 500, 1800, 1, 0}},
         Case{Mon(3), 517, {10, 0, 376, 376, 75600, 1, 0}}, Case{Mon(14), 518, {10, 0, 312, 312, 36000, 1, 0}},
         Case{Sat(23, 30), 518, {10, 0, 312, 312, 1800, 1, 1}}, Case{Sun(0), 519, {10, 0, 234, 234, 86400, 1, 1}},
-        Case{Mon(12), 520, {10, 0, 282, 282, 43200, 1, 0}}, Case{Mon(12), 521, {10, 0, 176, 176, 43200, 1, 0}}));
+        Case{Mon(12), 520, {10, 0, 282, 282, 43200, 1, 0}}, Case{Mon(12), 521, {10, 0, 176, 176, 43200, 1, 0}},
+        // Midnights where a count ends and the next one begins with the same length.
+        Case{Sat(0), 516, {10, 0, 500, 500, 86400, 2, 1}}, Case{Sun(0), 518, {10, 0, 312, 312, 86400, 1, 1}},
+        Case{Mon(0), 519, {10, 0, 234, 234, 86400, 1, 0}}));
 
 // Zone 769 is in band 2 from 17:00 to 19:00, while 770 at 19:00 is in band 1 until 21:00, so the
 // zones of this group can't share one timetable.
@@ -79,7 +125,10 @@
                                          Case{Mon(19), 770, {10, 0, 375, 2700, 7200, 1, 0}},
                                          Case{Sun(20), 770, {10, 0, 2700, 375, 43200, 2, 1}},
                                          Case{Fri(20), 771, {10, 0, 760, 1140, 3600, 1, 0}},
-                                         Case{Fri(21), 771, {10, 0, 1140, 1140, 10800, 2, 0}}));
+                                         Case{Fri(21), 771, {10, 0, 1140, 1140, 10800, 2, 0}},
+                                         // The midnights after Sunday and after Friday.
+                                         Case{Mon(0), 770, {10, 0, 2700, 375, 28800, 2, 0}},
+                                         Case{Sat(0), 771, {10, 0, 1140, 1140, 86400, 2, 1}}));
 
 TEST(SwissCalendar, WeekdaysAndDayTypes) {
   // Weekdays count from 0 for Sunday. 2000 has a 29 February but 2100 does not, which the dates
@@ -87,8 +136,9 @@
   struct {
     Date date;
     int weekday;
-  } const cases[] = {{{1996, 7, 1}, 1},  {{1996, 7, 6}, 6}, {{1996, 7, 7}, 0},   {{1996, 1, 1}, 1},
-                     {{2000, 2, 29}, 2}, {{2100, 3, 1}, 1}, {{2199, 12, 31}, 2}, {{1900, 1, 1}, 1}};
+  } const cases[] = {{{1996, 7, 1}, 1}, {{1996, 7, 2}, 2},   {{1996, 7, 5}, 5}, {{1996, 7, 6}, 6},
+                     {{1996, 7, 7}, 0}, {{1996, 7, 8}, 1},   {{1996, 1, 1}, 1}, {{2000, 2, 29}, 2},
+                     {{2100, 3, 1}, 1}, {{2199, 12, 31}, 2}, {{1900, 1, 1}, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(Weekday(c.date), c.weekday) << c.date.year << "-" << c.date.month << "-" << c.date.day;
     bool weekend = c.weekday == 0 || c.weekday == 6;
